Two of the supplier list tests can pass while the behaviour they are about is broken. In the sorting test, the rows sorted by contact already stand in the order that the following sort by code should produce, so that second sort could do nothing unnoticed. In the keystroke test, the first letter already narrows the list to its final supplier, so a second letter that triggers no query goes undetected. Both tests should fail in those situations and should check the complete row order after sorting, so that a regression cannot slip through.

Both tests run correct steps against sample data that cannot tell success from failure. In listSortsByColumnTitle, G2 has contact b, G1 has contact c and G3 has contact a. Ascending by contact therefore gives G3, G2, G1. The next step sorts by gcode in descending order, which also gives G3, G2, G1. The test then looks for G3 at row 0 and G1 at row 2, and both are already there before the second sort happens.

To make this concrete, suppose that sortByColumn on gcode has no effect. With the present contacts the grid keeps G3, G2, G1, text(0) is G3, text(2) is G1, and both comparisons pass. The selection step after it does not help either, because row 2 holds G1 in both orders. The first sort has a smaller weakness of its own: only its top row is compared, so the other two rows could be in either order.

The keystroke test has the same kind of problem. Typing "h" leaves only 华夏汽配 through its mnemonic HXQP, so the row count is 1. Typing "x" makes the filter "hx", and the expected count is again 1. If the screen skips the query for the second letter, the count is still 1 and the check passes. The later "z" does change the result, but it queries with the whole text "hxz", so it says nothing about whether "x" was handled.

The cause in both places is the fixture, so I change the fixtures first and only then sharpen the comparisons. Comparing more rows without touching the contacts would not be enough, because the complete contact order and the complete descending code order are identical today. Swapping the contacts of G2 and G3 is the smallest remedy: G2 gets a, G3 gets b and G1 keeps c.

Ascending by contact then gives G2, G3, G1. That differs from ascending codes, from descending codes and from the order in which the rows are written, which is G2, G1, G3. An ignored sort request or a fallback to one of those orders therefore shows up. If the later code sort does nothing, the grid no longer looks like G3, G2, G1 and the comparison fails.

I also sort by contact in descending order before moving on to the code column. This gives G1, G3, G2 and pins down the direction, which the present test never varies on a single column. It has a useful side effect for the selection step. Row 2 holds G2 just before the code sort and G1 after it, so selecting row 2 and reading G1 now depends on the code sort having taken place. With only the ascending contact sort in front of it, row 2 would hold G1 both before and after, and the selection step would stay as blind as it is now.

The requery check at the end compares only the first row as well. I compare the full descending code order there, and I add a requery while the list is sorted by contact. The contact order is the more telling one, since it coincides with no order of the codes. The list screen keeps its chosen sort across queries according to the existing check, so both expectations follow from behaviour that the test already relies on.

For the keystrokes I add a third supplier, G3 华东汽配. Its mnemonic should be HDQP, because the present comments already establish H for 华 and D for 东. Typing "h" now leaves two rows, and G2 must not be among them. Typing "x" must take G3 out and leave exactly G1. If the second letter is ignored, the list still holds G1 and G3 and the comparison fails. The count before any typing rises from 2 to 3, so the row count and the status text expected at that point have to change with it. The final "hxz" still matches none of the three suppliers, so the zero count after it stays correct.

Reading whole orders needs a small helper, and listedCodes already contains the loop for it. I move that loop into textsInOrder, which returns one column of every held row from top to bottom. listedCodes keeps fetching until the model has no more rows, and it keeps sorting its result afterwards, so the search rows that use it get the same lists as before. I do not call listedCodes itself from the sorting test, because it builds its own model and sorts what it returns, which would hide exactly the order that matters here.

textsInOrder reads only the rows that the model currently holds. That is sufficient for three suppliers, since ListModel uses a page size of 200 by default. I leave the fetching out of the helper so that it can take a const model and simply report what is shown. In the keystroke test I do not assert an order for the two rows left after "h", because the default order of the list is not what that test is about. The row count together with the absence of G2 is enough to identify G1 and G3.

The contacts stay single lowercase Latin letters, so their order does not depend on how an engine collates Chinese text. That matters because the tests can run on the embedded file or on a PostgreSQL server. No two contacts are equal either, so the expected orders rest on no rule about ties.

Nothing outside the tests has to change. The program should satisfy the stricter expectations as it stands, because they describe what the list screen already promises: a title sorts by its column, a requery keeps that order, and a change in a text filter queries again. What I want pinned down is that each sort and each of the first two letters has a visible effect of its own, so that losing any one of them fails the test that is named after it.

@@ -63,6 +63,15 @@
     return d;
 }
 
+// One column's text of every row the model holds, from top to bottom. Nothing is sorted here, so a
+// test can compare the order in which the model gives its rows.
+QStringList textsInOrder(const ListModel& rows, const QString& column) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.text(r, column);
+    return out;
+}
+
 // The codes of every row the list query gives for the filter values.
 QStringList listedCodes(Db& db, const ListQuery& query, const ListFilterValues& values, const QString& column) {
     ListModel rows(db);
@@ -73,9 +82,7 @@
     // first batch and a large result would look short.
     while (rows.canFetchMore({}))
         rows.fetchMore({});
-    QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out << rows.text(r, column);
+    QStringList out = textsInOrder(rows, column);
     // Sorted so the comparison does not depend on the query's row order; the expected lists in
     // supplierSearch_data are written sorted too.
     out.sort();
@@ -305,21 +312,27 @@
     TestWorld world;
     addListedSupplier(world.db(), "G1", "华夏汽配");
     addListedSupplier(world.db(), "G2", "东方汽配城");
+    // Shares only the first mnemonic letter with G1, so the first and the second keystroke below
+    // leave different rows.
+    addListedSupplier(world.db(), "G3", "华东汽配");
     SupplierListScreen list;
     // The spy records every count the screen announces, so the last emission must match the final
     // row count.
     QSignalSpy counts(&list, &ListScreen::recordCountChanged);
     list.show();
-    QCOMPARE(list.rowCount(), 2);
-    QCOMPARE(list.statusText(), QStringLiteral("供应商信息记录数：2 条。"));
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.statusText(), QStringLiteral("供应商信息记录数：3 条。"));
     QCOMPARE(list.hintText(), QStringLiteral("单击右键可选择 QQ聊天 或 拨打电话 或 发送短信"));
     auto* name = list.findChild<QLineEdit*>(QStringLiteral("edtgys"));
-    // A lowercase "h" matches the uppercase mnemonic HXQP, so mnemonic matching ignores case.
-    // 东方汽配城 starts with D and drops out.
+    // A lowercase "h" matches the uppercase mnemonics HXQP and HDQP, so mnemonic matching ignores
+    // case. 东方汽配城 starts with D and drops out.
     QTest::keyClicks(name, QStringLiteral("h"));
-    QCOMPARE(list.rowCount(), 1);  // mnemonic HXQP
+    QCOMPARE(list.rowCount(), 2);
+    QVERIFY(!textsInOrder(*list.model(), QStringLiteral("gcode")).contains(QStringLiteral("G2")));
+    // The second letter has to query again: "hx" fits only HXQP, while a list still filtered by
+    // "h" would keep 华东汽配 as well.
     QTest::keyClicks(name, QStringLiteral("x"));
-    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(textsInOrder(*list.model(), QStringLiteral("gcode")), QStringList{QStringLiteral("G1")});
     // "hxz" matches no name or mnemonic, so the grid empties and the status line reports zero.
     QTest::keyClicks(name, QStringLiteral("z"));
     QCOMPARE(list.rowCount(), 0);
@@ -400,27 +413,38 @@
 
 void TestSuppliersEmployees::listSortsByColumnTitle() {
     TestWorld world;
-    addListedSupplier(world.db(), "G2", "乙方", "b");
+    // Ascending by contact is G2, G3, G1. That is neither the order of the codes, up or down, nor
+    // the order the rows are written in, so a sort that does nothing cannot pass for the one asked
+    // for.
+    addListedSupplier(world.db(), "G2", "乙方", "a");
     addListedSupplier(world.db(), "G1", "甲方", "c");
-    addListedSupplier(world.db(), "G3", "丙方", "a");
+    addListedSupplier(world.db(), "G3", "丙方", "b");
     SupplierListScreen list;
     list.show();
+    const auto codes = [&list] { return textsInOrder(*list.model(), QStringLiteral("gcode")); };
     const int contact = list.model()->columnIndex(QStringLiteral("glxr"));
-    // Setting the header's sort indicator re-sorts the model. The contacts are b, c and a, so
-    // ascending by contact puts G3 first.
+    // Setting the header's sort indicator re-sorts the model.
+    const QStringList byContact{"G2", "G3", "G1"};
     list.grid()->horizontalHeader()->setSortIndicator(contact, Qt::AscendingOrder);
-    QCOMPARE(list.model()->text(0, QStringLiteral("gcode")), QStringLiteral("G3"));
-    // Sorting by code descending gives G3, G2, G1.
+    QCOMPARE(codes(), byContact);
+    // A new query does not fall back to another order.
+    list.requery();
+    QCOMPARE(codes(), byContact);
+    // The same column the other way round. This leaves G2 in the last row, where the sort by code
+    // below has to put G1.
+    list.grid()->sortByColumn(contact, Qt::DescendingOrder);
+    QCOMPARE(codes(), (QStringList{"G1", "G3", "G2"}));
+    // Sorting by another column replaces the order by contact.
+    const QStringList byCodeDescending{"G3", "G2", "G1"};
     list.grid()->sortByColumn(list.model()->columnIndex(QStringLiteral("gcode")), Qt::DescendingOrder);
-    QCOMPARE(list.model()->text(0, QStringLiteral("gcode")), QStringLiteral("G3"));
-    QCOMPARE(list.model()->text(2, QStringLiteral("gcode")), QStringLiteral("G1"));
+    QCOMPARE(codes(), byCodeDescending);
     // The selected record follows the sorted rows.
     list.grid()->selectRow(2);
     list.grid()->setCurrentIndex(list.model()->index(2, 1));
     QCOMPARE(list.currentText(QStringLiteral("gcode")), QStringLiteral("G1"));
-    // A new query keeps the chosen order.
+    // A new query keeps the chosen order, in every row.
     list.requery();
-    QCOMPARE(list.model()->text(0, QStringLiteral("gcode")), QStringLiteral("G3"));
+    QCOMPARE(codes(), byCodeDescending);
 }
 
 void TestSuppliersEmployees::supplierListDeleteAsksAndSaysWhy() {
